When a model file has to be left to the glTF library, the subset reader currently finds that out late. It parses the JSON to the end before it notices a root section that it does not read, such as animations. It also decodes or copies the buffers before it reads the buffer views and the sections after them, any of which can still turn the file away. The library then does that work again. Such files should be turned away before the wasted work where possible. Which files are accepted, and what they load to, must stay the same.

The subset reader is an attempt that may fail. The glTF reader calls `ReadGltfSubset` first when the binary chunk is usable, and goes on to another reading only when the answer is false. Everything the subset reader does before it answers false is therefore thrown away. What matters for a refused file is how early the refusal comes, and at present it comes late in two separate ways.

The first is the parse. The handler passes every key straight to `doc.Key`, and the only thing it refuses by itself is nesting beyond `kMaxGltfJsonDepth`. The check of the root names is in `ReadDocument`, which runs on the finished document. A file whose second root member is "animations" is therefore parsed to its last byte, and only then does the loop over `root.GetObject()` leave `found` at -1 and return false. In a text file that remaining text can include a whole buffer as base64.

The second is the buffers. The chain behind `read` starts with `kBuffers`, and `ReadBuffer` decodes the data URI or copies the BIN bytes immediately. The buffer views, the accessors and the sections after them are read later, and the check on index lists comes last of all. A file that fails in any of these has already paid for its buffers, which are usually the largest part of a model file.

Even within one buffer the order is wasteful. `ReadBuffer` decodes the URI first and compares `buffer.data.size()` with `length` afterwards. The decoded size depends only on the number of digits, because `out` is resized to `digits.size() * 6 / 8` before the loop runs. A wrong `byteLength` can therefore be recognised without decoding anything.

For the parse, I put the check in the handler's `Key`. The handler already counts `depth`, and a key that arrives at depth 1 belongs to the root object, since an array at the root has no keys of its own. Returning false there ends the parse in the same way as the nesting limit does, so `parsed` becomes false and the function answers false. The handler also remembers which sections it has met, because a section given twice is refused today and can be refused just as early.

The handler and `ReadDocument` need the same lookup from a name to a section, so I move it into `FindSection`, which compares the whole name by length and bytes as `Is` does. I keep the test `found < 0 || sections[found]` in `ReadDocument`. It costs almost nothing, and without it a later change to the handler could lead to an index of -1 into `sections`. The check in the parse is a shortcut, and the correctness of the document reading does not rest on it.

For the buffers, I split the work into finding and filling. `FindBuffer` checks the members, the media type, the padding and the length, and records an `SBufferSource`. `FillBuffer` then decodes the digits or copies the BIN bytes, and it runs after the index list check. The only thing left that can refuse a file at that point is a stray character among the digits, and the decoding itself is what finds it.

A simpler alternative is to move the existing `ReadAll` for `kBuffers` to the end of the chain. I do not take it, because image buffer views are probably checked against `model.buffers.size()`, and that number would then be zero while the images are read. A bad `byteLength` would also still be found only after decoding. With the split I can set the size of `model.buffers` at the start from the sources, so a check against the number of buffers sees the right value while the data is still empty.

Another alternative is to scan the text for strings such as "animations" before parsing. That would give false refusals, because the same word can be a node name or a key inside a material's extras. A key at depth 1 has no such ambiguity. A nested key called "animations" arrives at a greater depth and passes to the document as before.

Take a text file whose root begins with "asset" and then "animations", with a large data URI in "buffers" at the end. Today the parse stores all of it, and `ReadDocument` then returns false at the second member. With the new handler, "asset" gives section 0 and is marked as seen, "animations" gives -1, and the parse stops at that key. If "animations" is the last root member instead, the whole text before it is still parsed, because nothing earlier shows that the file has to go to the library.

Take also a buffer with `byteLength` 3 and the digits "AAAA". Four digits give 4 * 6 / 8 = 3 bytes, so the buffer is accepted under both versions and holds three zero bytes. With `byteLength` 4 the present code decodes three bytes and then refuses, while the new code compares 3 with 4 and refuses before decoding. With "AA*A" and `byteLength` 3 the size matches, `stray` becomes -1 during the decoding, and the answer is false in both cases.

A URI of another kind needs care, because `BufferUriDigits` returns an empty view for it. An empty view measures 0 bytes, and `length` cannot be 0 at that point, so the comparison refuses it without a separate test. For the same reason an accepted source with empty digits can only mean the BIN chunk, and `FillBuffer` relies on that. The views point into the copy of the text that was parsed in place, which `ReadGltfSubset` holds until `ReadDocument` has returned, so they remain valid until the buffers are filled.

The order of the refusals changes, but a caller cannot observe it. The result is a single false without a reason, and the header says that `model` is then left in no defined state. An accepted file passes the same conditions as before and ends with the same buffer bytes. I also rename the handler, because `SDepthLimited` no longer describes all that it does, and I extend its comment.

A test cannot easily see the saved work, so it should pin down the answers. An unknown root section should be refused whether it comes first or last, and so should a section given twice. A key called "animations" inside a material's extras should still be accepted. For buffers, a test should cover a matching length, a wrong length, a stray character and a BIN chunk shorter than `byteLength`, and it should compare the bytes of an accepted file with those that the library reads.

@@ -71,24 +71,33 @@
     return values;
 }();
 
-// The bytes of a buffer's data URI of the two buffer media types, when its
-// digits are plain base64 (at most two '=' at the end). Any other text the
-// library decodes its own way (it stops at the first stray character), so
-// it reads the file: false. A text model file holds its buffer this way,
-// and decoding it here spares the library's reading of the whole file.
-bool DecodeBufferUri(std::string_view uri, std::vector<unsigned char>& out) {
+// The base64 digits of a buffer's data URI of the two buffer media types,
+// without the '=' at the end (at most two). Empty for any other URI, which
+// is the library's to read. A text model file holds its buffer this way, and
+// decoding it here spares the library's reading of the whole file.
+std::string_view BufferUriDigits(std::string_view uri) {
     constexpr std::string_view kHeaders[] = {"data:application/octet-stream;base64,",
                                              "data:application/gltf-buffer;base64,"};
     std::string_view digits;
     for (std::string_view header : kHeaders)
         if (uri.substr(0, header.size()) == header) digits = uri.substr(header.size());
-    if (digits.empty()) return false;
     const size_t end = digits.find_last_not_of('=');
-    if (end == std::string_view::npos || digits.size() - end - 1 > 2) return false;
-    digits = digits.substr(0, end + 1);
+    if (end == std::string_view::npos || digits.size() - end - 1 > 2) return {};
+    return digits.substr(0, end + 1);
+}
+
+// How many bytes the digits decode to, known before any is decoded.
+size_t DecodedSize(std::string_view digits) {
+    return digits.size() * 6 / 8;
+}
+
+// The bytes of the digits, when all of them are base64. Any other text the
+// library decodes its own way (it stops at the first stray character), so
+// it reads the file: false.
+bool DecodeDigits(std::string_view digits, std::vector<unsigned char>& out) {
     // Every 6 bits a digit, a byte each time 8 are held: a digit left over
     // at the end gives none, as in the library's decoding.
-    out.resize(digits.size() * 6 / 8);
+    out.resize(DecodedSize(digits));
     uint32_t bits = 0;
     int held = 0, stray = 0;
     size_t at = 0;
@@ -105,7 +114,15 @@
     return stray >= 0;
 }
 
-bool ReadBuffer(const Json& o, const unsigned char* bin, size_t binSize, tinygltf::Buffer& buffer) {
+// Where a buffer's bytes come from: the digits of its data URI or, when it
+// has none, the first `length` bytes of the BIN chunk.
+struct SBufferSource {
+    std::string_view digits;
+    size_t length = 0;
+};
+
+// Finds and measures a buffer's source without decoding or copying it.
+bool FindBuffer(const Json& o, const unsigned char* bin, size_t binSize, SBufferSource& source) {
     if (!o.IsObject()) return false;
     size_t length = 0;
     const Json* uri = nullptr;
@@ -119,13 +136,23 @@
         }
     }
     if (!(seen & 1) || length == 0) return false;
+    source.length = length;
     // A data URI decodes to exactly its length, as the library demands;
-    // external files are the library's. The URI is read up to its first
-    // NUL, as the library reads it.
-    if (uri) return DecodeBufferUri(uri->GetString(), buffer.data) && buffer.data.size() == length;
+    // external files are the library's, and have no digits here, which
+    // measure 0. The URI is read up to its first NUL, as the library reads it.
+    if (uri) {
+        source.digits = BufferUriDigits(uri->GetString());
+        return DecodedSize(source.digits) == length;
+    }
     // Otherwise the buffer is the BIN chunk, which holds at least its length.
-    if (bin == nullptr || length > binSize) return false;
-    buffer.data.assign(bin, bin + length);
+    return bin != nullptr && length <= binSize;
+}
+
+// The bytes of a source that FindBuffer accepted. False when its digits hold
+// a stray character, which only the decoding finds.
+bool FillBuffer(const SBufferSource& source, const unsigned char* bin, tinygltf::Buffer& buffer) {
+    if (!source.digits.empty()) return DecodeDigits(source.digits, buffer.data);
+    buffer.data.assign(bin, bin + source.length);
     return true;
 }
 
@@ -379,14 +406,21 @@
 constexpr std::string_view kSectionNames[kSections] = {"asset",    "scene",  "scenes",    "nodes",       "meshes", "materials",
                                                        "textures", "images", "accessors", "bufferViews", "buffers"};
 
+// The section a root member's name stands for. -1 for any other name
+// (animations, skins, cameras, extensions): the library's.
+int FindSection(std::string_view name) {
+    for (int s = 0; s < kSections; ++s)
+        if (name == kSectionNames[s]) return s;
+    return -1;
+}
+
 bool ReadDocument(const Json& root, const unsigned char* bin, size_t binSize, tinygltf::Model& model) {
     if (!root.IsObject()) return false;
     const Json* sections[kSections] = {};
     for (const auto& m : root.GetObject()) {
-        int found = -1;
-        for (int s = 0; s < kSections && found < 0; ++s)
-            if (Is(m.name, kSectionNames[s])) found = s;
-        // Animations, skins, cameras, extensions: the library's.
+        const int found = FindSection(std::string_view(m.name.GetString(), m.name.GetStringLength()));
+        // The parse stops at both already (SSubsetHandler); asked again so
+        // that the index below is safe whatever parsed the document.
         if (found < 0 || sections[found]) return false;
         if (found != kAsset && found != kScene && !m.value.IsArray()) return false;
         sections[found] = &m.value;
@@ -399,9 +433,15 @@
         for (const Json& scene : sections[kScenes]->GetArray())
             if (!scene.IsObject()) return false;
 
+    // The buffers are only found and measured here. Their bytes, the bulk of
+    // a file, are read at the end, when the rest has been accepted.
+    std::vector<SBufferSource> sources;
+    if (!ReadAll(sections[kBuffers], sources,
+                 [&](const Json& o, SBufferSource& s, int) { return FindBuffer(o, bin, binSize, s); }))
+        return false;
+    model.buffers.resize(sources.size());  // their number is checked against below
+
     const bool read =
-        ReadAll(sections[kBuffers], model.buffers,
-                [&](const Json& o, tinygltf::Buffer& b, int) { return ReadBuffer(o, bin, binSize, b); }) &&
         ReadAll(sections[kBufferViews], model.bufferViews,
                 [](const Json& o, tinygltf::BufferView& v, int) { return ReadBufferView(o, v); }) &&
         ReadAll(sections[kAccessors], model.accessors,
@@ -424,14 +464,27 @@
             const int view = model.accessors[static_cast<size_t>(prim.indices)].bufferView;
             if (view < 0 || static_cast<size_t>(view) >= model.bufferViews.size()) return false;
         }
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!FillBuffer(sources[i], bin, model.buffers[i])) return false;
     return true;
 }
 
 // The document's own handler, refusing nesting deeper than the library is
-// let read: the parse recurses, and stops there.
-struct SDepthLimited {
+// let read: the parse recurses, and stops there. It stops as well at the
+// first root member that leaves the file to the library, so that the text
+// after it is not parsed for nothing.
+struct SSubsetHandler {
     rapidjson::Document& doc;
     size_t depth = 0;
+    bool seen[kSections] = {};
+
+    // True for a section the subset reads, the first time it is named.
+    bool TakeSection(std::string_view name) {
+        const int found = FindSection(name);
+        if (found < 0 || seen[found]) return false;
+        seen[found] = true;
+        return true;
+    }
 
     bool Null() { return doc.Null(); }
     bool Bool(bool b) { return doc.Bool(b); }
@@ -442,7 +495,10 @@
     bool Double(double d) { return doc.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc.RawNumber(s, n, copy); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        // At depth 1 a key is one of the root object's.
+        return (depth != 1 || TakeSection(std::string_view(s, n))) && doc.Key(s, n, copy);
+    }
     bool StartObject() { return ++depth <= kMaxGltfJsonDepth && doc.StartObject(); }
     bool EndObject(rapidjson::SizeType n) {
         --depth;
@@ -469,7 +525,7 @@
         auto parse = [&](rapidjson::Document& into) {
             rapidjson::InsituStringStream in(text.data());
             rapidjson::Reader reader;
-            SDepthLimited handler{into};
+            SSubsetHandler handler{into};
             parsed = !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag>(in, handler)
                           .IsError();
             return parsed;
